`SoftwarePainter::arc` leaves parts of the rim undrawn. On a wide, flat or tall, narrow ellipse the outline has holes. On any ellipse an arc can stop short of its start or end angle, and a short sweep may draw nothing. Tests read this canvas pixel by pixel, so a missing pixel looks like a fault in the control. The arc should be an unbroken run of pixels from its start angle to its end angle, both included, so that a sweep of 0 marks one pixel. Pixels drawn today should stay drawn.

`arc` works on a fixed set of sample points. It computes `steps` from the two radii, walks the parameter `t` once around the ellipse, asks `withinSweep` whether the angle of each point lies in the sweep, and sets one pixel for each point that passes. Nothing connects one sample to the next, and nothing places a sample at the angles the caller passes. Both symptoms follow from those two facts.

The holes come from the spacing. `steps` is four times the sum of the radii, rounded up, plus 4. On a circle of radius 10 that is 84 samples, about 0.75 pixels apart, so neighbouring samples never skip a pixel. On a flat ellipse the sum is hardly larger than the long radius alone, yet near the top the samples advance at the full speed of that long radius. The spacing there can approach 1.57 pixels.

A rect at 0, 0 with width 101 and height 3 shows this. The radii are 50 and 1, and `steps` is 208. The sample at a quarter turn lands on pixel (50, 0). The one before it has a `dx` of about 1.51 and lands on (52, 0), and the one after it lands on (48, 0). Pixels (51, 0) and (49, 0) stay unset even for a full turn, although the rim passes straight through them.

The short ends come from filtering a grid that knows nothing of the sweep. On the radius 10 circle the samples are about 4.29 degrees apart, with neighbours at roughly 42.86 and 47.14 degrees. An arc that starts at 43 and sweeps 3 degrees fits between them, so no sample passes `withinSweep` and the call draws nothing.

Flat ellipses make this worse, because `withinSweep` compares the angle seen from the centre, which is not `t`. In the 101 by 3 rect, the samples next to the top are at about 33.5 and 90 degrees. A start of 50 with a sweep of 30 therefore draws nothing, even though it asks for a substantial part of a turn. `Painter` promises the rim from `startDeg` over `sweepDeg`, so this is wrong by the interface's own description.

The obvious remedy is a larger `steps`. I reject it because it moves every sample, and new positions can round to different pixels on shapes that are fine today. It also still leaves the ends to chance, since a finer grid only makes the failing sweeps shorter. I prefer to keep the existing samples where they are, add the two exact ends, and join consecutive points.

Joining needs the points in order along the rim. Connecting any two neighbouring samples that pass `withinSweep` would be wrong: if a long sweep leaves out a narrow slice between two samples, both samples pass and the join would paint across the slice. So I replace the yes-or-no test with a range of `t`, and walk from its beginning to its end. `angleOf` and `withinSweep` then have no remaining work in `arc`, and `rimParameter` and `rimSpan` take their place.

`rimParameter` turns an angle seen from the centre into the `t` of the rim point at that angle, using `atan2` on the scaled sine and cosine. `atan2` on its own wraps at half a turn, which would make a range crossing that point run backwards. The two values always lie within a quarter turn of each other, so `std::remainder` can pick the equivalent of `t` nearest the angle. The result grows with the angle across any number of turns, apart from floating-point rounding, and no wrap test is needed afterwards.

`rimSpan` keeps the existing treatment of the sweep. A full turn or more in either direction still covers the whole rim, and a negative sweep still becomes a positive one beginning at `start + sweep`. A start of 30 with a sweep of -60 gives a range from 330 to 390 degrees. It passes 3 o'clock without being split in two. The start is still reduced with `fmod`, so a large start angle does not produce large step numbers.

In `arc`, the walk begins at the pixel for `span.from`, visits the old samples that fall inside the span, and finishes at the pixel for `span.to`. Each pixel is joined to the previous one through the painter's own `line`. I expect `line` to set both of its end pixels, including when they coincide, but that has to be checked. When two pixels already touch, the join then adds nothing, so a full circle should keep the pixels it has now.

Step numbers past the end of the first turn are reduced modulo `steps`. That keeps each sample's `t` at the value used today, which matters when a centre falls on a half pixel: there, a tiny difference in the cosine can decide which way `lround` goes. Visiting every old sample in the span is also what keeps existing pixels drawn.

With the new lines, the full outline in the 101 by 3 rect goes from (52, 0) to (50, 0) to (48, 0), and the joins set (51, 0) and (49, 0). In the same rect, a start of 50 and a sweep of 30 begin at (51, 0) and end at (50, 0), so both pixels are set. On the radius 10 circle placed at 0, 0, a start of 43 and a sweep of 3 have both ends on pixel (17, 3), and that one pixel is drawn.

Some edges deserve a decision. A sweep of 0 now always marks the pixel at its start angle, whereas today it depends on whether a sample happens to lie there. Two arcs that meet at an angle both draw the pixel there, so the later colour wins. A rect one pixel wide or high still returns early, because a radius of 0 leaves no ellipse to walk, and I leave that as it is.

The tests should pin the outline of the 101 by 3 rect with no unset pixel between 48 and 52 in the top row, and the same shape turned on its side. They should also cover the two short sweeps above, a negative sweep crossing 3 o'clock, and a full circle compared with its current pixels. A long sweep that leaves out a slice at the bottom of a circle should confirm that the excluded part stays unpainted. The comments that describe how arcs are plotted have to change with the code, since they speak of keeping samples by angle.

@@ -1,8 +1,8 @@
 /*
  * Rasterises the Painter primitives straight into a target Image, one pixel at a time. Gradients
- * and alpha blending share one integer mixer that rounds to nearest. Arcs are plotted by sampling
- * points around the ellipse and keeping those whose angle falls inside the sweep. Text calls draw
- * nothing and are recorded as runs for tests to read.
+ * and alpha blending share one integer mixer that rounds to nearest. Arcs are plotted by walking
+ * along the rim from one end of the sweep to the other and joining the sampled points, so they have
+ * no holes. Text calls draw nothing and are recorded as runs for tests to read.
  */
 #include "ui/software_painter.h"
 
@@ -20,25 +20,34 @@
     return a + (scaled >= 0 ? (scaled + den / 2) / den : -((-scaled + den / 2) / den));
 }
 
-// The angle of (dx, dy) in degrees, counter-clockwise from 3 o'clock with y pointing down, in [0, 360).
-double angleOf(double dx, double dy) {
-    // dy is negated because screen y grows downward. For example, (0, -1), straight above the
-    // centre, gives 90.
-    const double deg = std::atan2(-dy, dx) * 180.0 / std::numbers::pi;
-    return deg < 0 ? deg + 360.0 : deg;
+// The part of an ellipse's rim that an arc covers, as a range of the parameter t in the rim point
+// (rx * cos(t), -ry * sin(t)). A range that passes 3 o'clock runs on beyond 2 * pi.
+struct RimSpan {
+    double from;
+    double to;
+};
+
+// The parameter t of the rim point seen from the centre at deg degrees, counter-clockwise from
+// 3 o'clock.
+double rimParameter(double deg, double rx, double ry) {
+    const double angle = deg * std::numbers::pi / 180.0;
+    // On a circle t is the angle itself. On other ellipses it differs between the axes. For example,
+    // with radii 50 and 1, 50 degrees has its rim point at a t of about 89 degrees.
+    const double t = std::atan2(rx * std::sin(angle), ry * std::cos(angle));
+    // atan2 wraps at half a turn. t and the angle are always in the same quadrant, so the equivalent
+    // of t nearest the angle is the right one, and the result grows with deg over any number of
+    // turns.
+    return angle + std::remainder(t - angle, 2 * std::numbers::pi);
 }
 
-bool withinSweep(double angle, double start, double sweep) {
-    // A sweep of a full turn or more, in either direction, covers every angle.
-    if (sweep >= 360.0 || sweep <= -360.0) return true;
+RimSpan rimSpan(double start, double sweep, double rx, double ry) {
+    // A sweep of a full turn or more, in either direction, covers the whole rim.
+    if (sweep >= 360.0 || sweep <= -360.0) return {0.0, 2 * std::numbers::pi};
     // A negative sweep is turned into a positive one that starts at start + sweep. For example,
-    // start 30 with sweep -60 starts at 330; angle 10 then has offset 40, which is within 60, so
-    // it is inside.
+    // start 30 with sweep -60 runs from 330 to 390.
     double from = std::fmod(sweep >= 0 ? start : start + sweep, 360.0);
     if (from < 0) from += 360.0;
-    double offset = angle - from;
-    if (offset < 0) offset += 360.0;
-    return offset <= std::abs(sweep);
+    return {rimParameter(from, rx, ry), rimParameter(from + std::abs(sweep), rx, ry)};
 }
 }  // namespace
 
@@ -86,18 +95,37 @@
     const double ry = (r.height - 1) / 2.0;
     if (rx <= 0 || ry <= 0) return;
     // The number of samples grows with the radii so that neighbouring points stay close together;
-    // radii of 10 and 10 give 84 samples.
+    // radii of 10 and 10 give 84 samples. On a flat ellipse they can still skip a pixel: with radii
+    // of 50 and 1 they are about 1.5 pixels apart along the top. Each point is therefore joined to
+    // the one before it.
     const int steps = static_cast<int>(std::ceil(4 * (rx + ry))) + 4;
-    for (int i = 0; i <= steps; ++i) {
-        const double t = 2 * std::numbers::pi * i / steps;
+    const double step = 2 * std::numbers::pi / steps;
+    const auto rimPixel = [&](double t) {
         const double dx = rx * std::cos(t);
-        // The negative sine makes t run counter-clockwise on screen, the same convention angleOf
-        // and the sweep use.
+        // The negative sine makes t run counter-clockwise on screen, the same convention
+        // rimParameter and the sweep use.
         const double dy = -ry * std::sin(t);
-        if (!withinSweep(angleOf(dx, dy), startDeg, sweepDeg)) continue;
-        target_.setPixel(static_cast<int>(std::lround(r.left + rx + dx)),
-                         static_cast<int>(std::lround(r.top + ry + dy)), c);
+        return Point{static_cast<int>(std::lround(r.left + rx + dx)),
+                     static_cast<int>(std::lround(r.top + ry + dy))};
+    };
+
+    const RimSpan span = rimSpan(startDeg, sweepDeg, rx, ry);
+    Point previous = rimPixel(span.from);
+    const auto joinTo = [&](Point p) {
+        // Pixels that already touch gain nothing from the join; a skipped one is filled in.
+        line(previous, p, c);
+        previous = p;
+    };
+
+    // The samples lie on a grid that does not depend on the sweep, so both ends are plotted as
+    // points of their own. A sweep that fits between two samples then still draws its ends.
+    const int firstStep = static_cast<int>(std::ceil(span.from / step));
+    const int lastStep = static_cast<int>(std::floor(span.to / step));
+    for (int i = firstStep; i <= lastStep; ++i) {
+        // A span that passes 3 o'clock goes on with the samples of the first turn.
+        joinTo(rimPixel(2 * std::numbers::pi * (i % steps) / steps));
     }
+    joinTo(rimPixel(span.to));
 }
 
 void SoftwarePainter::line(Point from, Point to, Color c) {
